The report providers repeat the same cache plumbing in every load: a spelled-out fetch function type, a writer, a reader and the repository, all naming the same model. The expiring and inactive member lists are near copies that differ only in their key and request. What makes each report distinct is hard to pick out, and a slip when copying one, such as a stale key, would still compile. Rework the loads so that each states just its key and its request, with the plumbing in one place. Cache keys, requests, inputs and reload behaviour must stay as they are.

Every cached report in this file ends its load in the same way. It declares a local `fetch` as a `std::function` that returns a `QCoro::Task` of the model, then calls `loadCachedReport` or `loadCachedReportList` with a key, that `fetch`, `writerOf`, `readerOf` and the repository. The parts that differ between reports are the key and the API call. The rest is the same sentence written again with another model name in it.

The repetition has a cost when reading. The cash book load names `server::CashBook` four times: in the function type, in the loader's template argument, in the writer and in the reader. The guests load does the same with `server::FrequentGuestsReport`. Someone checking that the key matches the request has to find both among those type names, although that match is the thing worth checking, because the key decides which saved copy is taken for which report.

The member lists show the sharper side of it. `expiringMembersProvider` and `inactiveMembersProvider` are both a `Provider<MemberListState>`, both have an empty input list, and both load a list of `ReportMember`. They differ in the key, `expiring:7` against `inactive:14`, and in the method called on the API. If one were copied from the other and the key left behind, the types would still agree and the compiler would accept it, and the two lists would then share one cache entry.

A wrong writer or reader is a smaller danger, since its type would not fit the model and the compiler would probably reject it. So I do not see the present code as broken: each key and each request belong together today. The weakness is that the part the compiler cannot check is buried in the part it can, and any further report would start as a copy of one of these blocks.

I therefore move the plumbing into two small templates beside `readerOf`. `loadThroughCache` takes the repository, the key and the fetch, and fills in the writer and reader for its model. `loadListThroughCache` does the same for lists and names the element type, as the list loader does today. The call sites always give the template argument explicitly, so nothing has to be deduced from the fetch parameter, and a plain lambda converts to the `std::function` without being declared first.

I keep two templates instead of one that detects a `QList`. The two loaders want different template arguments: `loadCachedReport` takes the whole model, while `loadCachedReportList` takes the element. A single entry point would need a type trait to tell them apart, which is more machinery than the two short bodies it would save. Using the wrong one also fails at compile time, because `writerOf` calls `toJson` on its argument and a `QList` has no such member.

The other route would be a factory that builds whole providers from a prefix, a list of inputs and a request. I decide against it for the reports that have inputs. The summary uses two dates and a currency, the revenue adds a step and an activity condition, the cash book follows its own day, the guests report has a fixed `4` in its key, and the custom prices take no currency. A factory covering all of that would need so many parameters that the differences would be hidden again, only in another place.

The two member lists are the exception, because they really have the same shape. For them I write `makeMemberList`, which takes the container, the key and a pointer to the `ApiClient` method. Both methods take no arguments and return a task with a list of `ReportMember`, so one alias, `MembersRequest`, describes them. Each provider then comes down to a single line on which the key and the request stand next to each other, which is where a copying mistake is easiest to notice.

Lifetimes need care here, since the loads run as coroutines. Today each fetch closure holds its own copy of the `shared_ptr` and of the strings, and I keep exactly those captures. The templates take the repository, key and fetch by value and move them on to the loader, so no reference to a local of the load is left behind. In `makeMemberList` the load closure owns its copy of the key and of the repository, and copies them again at each start, because a list can be loaded more than once.

Take the summary for the days 2024-05-01 to 2024-05-31 in EUR. Under the present lines the key is `summary:2024-05-01:2024-05-31:EUR`, and the fetch calls `fetchSummary` with EUR and the two dates. Under the new lines the same `arg` call builds the same text, and the lambda passes the same values to the same function. The comment about why all three parts belong in the key stays next to the key, since its reason is unchanged.

For the inactive members there are no values to fill in. The present load uses the key `inactive:14` and calls `inactiveMembersReport()`, and the new provider passes that literal and `&server::ApiClient::inactiveMembersReport`, so the load reaches the same method with the same key. The expiring list likewise keeps `expiring:7`. Copies already saved under these keys keep their names and their JSON form, because `toJson` and `fromJson` of the same models still do the writing and reading.

The order inside each load is also worth preserving. The dates, the day or month and the currency are read before the fetch exists, so the key and the request describe the same report even if an input changes while the request is running. I leave those reads where they are and only replace what follows them. The input lists that trigger reloads stay untouched for the reports that have them, and `makeMemberList` passes an empty one, as both member lists do now.

Nothing changes for callers. The providers keep their names and types, so the Accounts screen's call to `refreshAccounts` and the cache tests get what they get today. The new functions live in the anonymous namespace, so the header needs nothing. I choose names that mention the cache so that they are unlikely to collide with what the cache header declares, though that still has to be checked when it builds.

A test should pin the exact key of each report, because the keys name saved data and a changed one would silently drop a saved copy. The most useful case loads both member lists with different answers from a fake API, then goes offline and loads them again, expecting each list to come back with its own members. A second case could load the revenue for a period of several days and check that the request carries the same step that the key starts with.

@@ -62,6 +62,41 @@
 std::function<T(const QJsonObject&)> readerOf()
 {
     return [](const QJsonObject& o) { return T::fromJson(o); };
+}
+
+// Loads one report through the cache under its key, with the model's own JSON as the saved form.
+// Callers name T, so a plain lambda converts to the fetch parameter. Everything is taken by value
+// and moved on, because the load goes on after the caller's locals are gone.
+template <typename T>
+QCoro::Task<CachedReport<T>> loadThroughCache(std::shared_ptr<ReportsRepository> repository, QString key,
+                                              std::function<QCoro::Task<T>()> fetch)
+{
+    return loadCachedReport<T>(std::move(key), std::move(fetch), writerOf<T>(), readerOf<T>(), std::move(repository));
+}
+
+// The same for a report that is a list; T is the element type.
+template <typename T>
+QCoro::Task<CachedReport<QList<T>>> loadListThroughCache(std::shared_ptr<ReportsRepository> repository, QString key,
+                                                         std::function<QCoro::Task<QList<T>>()> fetch)
+{
+    return loadCachedReportList<T>(std::move(key), std::move(fetch), writerOf<T>(), readerOf<T>(),
+                                   std::move(repository));
+}
+
+// An API operation that answers with members and takes no arguments.
+using MembersRequest = QCoro::Task<QList<ReportMember>> (server::ApiClient::*)();
+
+// A member list has no inputs: it loads once after it is built and then again when it is
+// invalidated. The request takes no arguments, so one constant key is enough.
+std::unique_ptr<MemberListState> makeMemberList(ProviderContainer& c, const QString& key, MembersRequest request)
+{
+    std::shared_ptr<ReportsRepository> repository = repositoryOf(c);
+    return std::make_unique<MemberListState>(
+        [repository, key, request] {
+            return loadListThroughCache<ReportMember>(
+                repository, key, [repository, request] { return (repository->api().*request)(); });
+        },
+        std::initializer_list<frame::Notifier*>{});
 }
 
 // The two days of the Accounts period as keys.
@@ -191,15 +226,12 @@
                 // starts a newer load, and the older result is then ignored by its generation.
                 const auto [from, to] = periodKeys(c);
                 const QString cur = currency->value();
-                std::function<QCoro::Task<server::ReportSummary>()> fetch = [repository, cur, from, to] {
-                    return fetchSummary(repository, cur, from, to);
-                };
                 // All three parts belong in the key, or a saved copy for another period or
                 // currency would be taken for this one. The arguments go in with a single arg()
                 // call, so inserted text is not searched for placeholders again.
-                return loadCachedReport<server::ReportSummary>(QStringLiteral("summary:%1:%2:%3").arg(from, to, cur),
-                                                               fetch, writerOf<server::ReportSummary>(),
-                                                               readerOf<server::ReportSummary>(), repository);
+                return loadThroughCache<server::ReportSummary>(
+                    repository, QStringLiteral("summary:%1:%2:%3").arg(from, to, cur),
+                    [repository, cur, from, to] { return fetchSummary(repository, cur, from, to); });
             },
             std::initializer_list<frame::Notifier*>{period, currency});
     }};
@@ -219,12 +251,9 @@
                 // because the same two days at another step are a different series. Note that the
                 // API takes it between from and to, while the key puts it first.
                 const ReportGranularity step = period->state().granularity();
-                std::function<QCoro::Task<server::RevenueReport>()> fetch = [repository, cur, from, to, step] {
-                    return repository->api().revenueReport(cur, from, step, to);
-                };
-                return loadCachedReport<server::RevenueReport>(
-                    QStringLiteral("revenue:%1:%2:%3:%4").arg(granularityText(step), from, to, cur), fetch,
-                    writerOf<server::RevenueReport>(), readerOf<server::RevenueReport>(), repository);
+                return loadThroughCache<server::RevenueReport>(
+                    repository, QStringLiteral("revenue:%1:%2:%3:%4").arg(granularityText(step), from, to, cur),
+                    [repository, cur, from, to, step] { return repository->api().revenueReport(cur, from, step, to); });
             },
             std::initializer_list<frame::Notifier*>{period, currency});
         // A single day has no series to draw: no request, also on a refresh.
@@ -243,12 +272,9 @@
             [repository, currency, day] {
                 const QString date = dateKey(day->state());
                 const QString cur = currency->value();
-                std::function<QCoro::Task<server::CashBook>()> fetch = [repository, cur, date] {
-                    return repository->api().cashBookReport(cur, date);
-                };
-                return loadCachedReport<server::CashBook>(QStringLiteral("cash-book:%1:%2").arg(date, cur), fetch,
-                                                          writerOf<server::CashBook>(), readerOf<server::CashBook>(),
-                                                          repository);
+                return loadThroughCache<server::CashBook>(
+                    repository, QStringLiteral("cash-book:%1:%2").arg(date, cur),
+                    [repository, cur, date] { return repository->api().cashBookReport(cur, date); });
             },
             std::initializer_list<frame::Notifier*>{day, currency});
     }};
@@ -262,46 +288,21 @@
                 // Neither the request nor the key has a currency, and the currency is not an input
                 // either: switching it leaves this list as it is.
                 const auto [from, to] = periodKeys(c);
-                std::function<QCoro::Task<QList<ReportSubscription>>()> fetch = [repository, from, to] {
-                    return repository->api().customPricesReport(from, to);
-                };
-                return loadCachedReportList<ReportSubscription>(QStringLiteral("custom-prices:%1:%2").arg(from, to),
-                                                                fetch, writerOf<ReportSubscription>(),
-                                                                readerOf<ReportSubscription>(), repository);
+                return loadListThroughCache<ReportSubscription>(
+                    repository, QStringLiteral("custom-prices:%1:%2").arg(from, to),
+                    [repository, from, to] { return repository->api().customPricesReport(from, to); });
             },
             std::initializer_list<frame::Notifier*>{period});
     }};
 
 const frame::Provider<MemberListState> expiringMembersProvider{
     "expiringMembersProvider", [](ProviderContainer& c) {
-        std::shared_ptr<ReportsRepository> repository = repositoryOf(c);
-        // With no inputs, the list loads once after it is built and then again when it is
-        // invalidated. The request takes no arguments, so one constant key is enough.
-        return std::make_unique<MemberListState>(
-            [repository] {
-                std::function<QCoro::Task<QList<ReportMember>>()> fetch = [repository] {
-                    return repository->api().expiringMembersReport();
-                };
-                return loadCachedReportList<ReportMember>(QStringLiteral("expiring:7"), fetch, writerOf<ReportMember>(),
-                                                          readerOf<ReportMember>(), repository);
-            },
-            std::initializer_list<frame::Notifier*>{});
+        return makeMemberList(c, QStringLiteral("expiring:7"), &server::ApiClient::expiringMembersReport);
     }};
 
 const frame::Provider<MemberListState> inactiveMembersProvider{
     "inactiveMembersProvider", [](ProviderContainer& c) {
-        std::shared_ptr<ReportsRepository> repository = repositoryOf(c);
-        // No inputs here either: a reload needs an explicit invalidate().
-        return std::make_unique<MemberListState>(
-            [repository] {
-                std::function<QCoro::Task<QList<ReportMember>>()> fetch = [repository] {
-                    return repository->api().inactiveMembersReport();
-                };
-                return loadCachedReportList<ReportMember>(QStringLiteral("inactive:14"), fetch,
-                                                          writerOf<ReportMember>(), readerOf<ReportMember>(),
-                                                          repository);
-            },
-            std::initializer_list<frame::Notifier*>{});
+        return makeMemberList(c, QStringLiteral("inactive:14"), &server::ApiClient::inactiveMembersReport);
     }};
 
 const frame::Provider<FrequentGuestsReportState> frequentGuestsProvider{
@@ -314,14 +315,11 @@
                 // The month comes from its own notifier, independent of the Accounts period.
                 const QString monthText = monthKey(month->state());
                 const QString cur = currency->value();
-                std::function<QCoro::Task<server::FrequentGuestsReport>()> fetch = [repository, cur, monthText] {
-                    return repository->api().frequentGuestsReport(cur, monthText);
-                };
                 // The 4 is a fixed part of the key and is not passed to the request. For EUR the
                 // key is "guests:", the month text, then ":4:EUR".
-                return loadCachedReport<server::FrequentGuestsReport>(
-                    QStringLiteral("guests:%1:4:%2").arg(monthText, cur), fetch,
-                    writerOf<server::FrequentGuestsReport>(), readerOf<server::FrequentGuestsReport>(), repository);
+                return loadThroughCache<server::FrequentGuestsReport>(
+                    repository, QStringLiteral("guests:%1:4:%2").arg(monthText, cur),
+                    [repository, cur, monthText] { return repository->api().frequentGuestsReport(cur, monthText); });
             },
             std::initializer_list<frame::Notifier*>{month, currency});
     }};
